The status strip ignores the layout direction when it places its parts. In a right-to-left layout the picture still stands at the left edge, and the room for the main text and for the tail is still measured from the left. The strip therefore reads against the rest of a mirrored window, and the tail does not follow the text in reading order.

In a right-to-left layout, the picture should come first from the right, then the main text, then the tail to the left of it, with the same margins and gaps as today. A left-to-right window must look as it does now.

The strip computes positions as if reading always ran from left to right. roomForText adds the picture's width and a gap to the left side of the rectangle, and paintEvent puts the picture at x SideMargin. The tail's room begins after the width of the cut text, again counted from the left. Nothing in these lines asks for layoutDirection(), so a right-to-left window gets a strip with its parts in the wrong places.

The text calls make it worse than an unmirrored strip. QPainter::drawText reads Qt::AlignLeft without Qt::AlignAbsolute as the leading side for the painter's layout direction. A painter probably starts with the application's direction, so in a right-to-left application both drawText calls align to the right of their rectangles. Those two rectangles share the same right edge, because only setLeft separates the tail from the text. The tail then lands on top of the main text.

Take a strip 400 pixels wide without a picture, a main text 200 pixels wide and a tail 60 pixels wide. The room runs from x 20 to 379, and the tail's room runs from 226 to 379. With alignment to the right, the present lines put the text at 180 to 379 and the tail at 320 to 379, so the tail covers the last 60 pixels of the text. Mirroring the two rectangles first gives 20 to 379 for the text and 20 to 173 for the tail. The text still occupies 180 to 379, while the tail now occupies 114 to 173, which leaves exactly the 6 pixels of Gap between them.

I keep the arithmetic in left-to-right positions and mirror each rectangle only at the moment of drawing. QStyle::visualRect does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it inside a bounding rectangle otherwise. A small static function that passes the widget's direction and rect() keeps the three drawing calls short. The alternative is a branch on the direction wherever a left edge is set, with a matching setRight for the tail. That repeats the margins and gaps in two forms, which can drift apart later.

Another possibility is to let roomForText return the mirrored rectangle. Then paintEvent would start from a visual position and still have to move the correct edge for the tail, so the branch would come back. Leaving its result alone also means that any code which uses only the width of that room keeps its answer. Its comment needs a sentence saying that the positions are those of a left-to-right layout, because the phrase about the text starting further right is otherwise misleading.

A transform on the painter that flips the x axis is not an option, since it would draw the letters and the picture backwards. Mirroring rectangles moves the parts but leaves their content upright and readable. The pictures themselves therefore keep their shape, which is right for status marks.

The painter also has to use the widget's direction rather than whatever it starts with. Calling setLayoutDirection(layoutDirection()) before the text is drawn makes AlignLeft resolve to the side where the mirrored rectangle begins. It also sets the base direction of the text, so an ellipsis after a Latin file name goes to the left end, next to the tail. The eliding call can stay as it is, because Qt::ElideRight removes the end of the string in logical order, not whatever is on the right of the screen. The file's opening comment should accordingly say that the text is cut at its end.

With a picture in the same 400-pixel strip, the present position is x 20 to 33 and the text room is 40 to 379. After mirroring, the picture stands at 366 to 379 and the text room at 20 to 359, with the same 6 pixels between them. In a left-to-right widget visualRect returns its input, so the picture and both text rectangles keep their present coordinates. The one left-to-right case that can differ is a strip set to that direction inside a right-to-left application, where the text now follows the strip's own direction.

The main window fills the strip through setLine with the result of composeStrip, and that call needs nothing new. The vertical positions are also untouched, since the reflection is horizontal only. The focus frame probably needs no mirroring, provided its margins are the same on both sides, which I still have to check. It also has to be checked that a direction change at run time triggers a repaint, which the surrounding layout probably brings about.

A test should set Qt::RightToLeft on a strip of fixed width, give it a line with a tone that has a picture, and render it. It can then look for the picture's pixels at the right margin and find none of them at the left. A second case with a tail should confirm that the text and the tail occupy separate columns. A third should render the strip with Qt::LeftToRight and confirm that the picture starts at x 20, so that the existing layout is pinned down too.

@@ -1,10 +1,13 @@
 /*
  * Draws a one-line status strip from bottom to top: a vertical shade with a darker rule along its
- * top, an optional picture chosen by the line's tone, the main text cut at the right when the room
- * runs short, and an uncut tail after it. setLine stores the line and refreshes the label text,
- * the accessible texts and the tool tip. offerDetails runs there and after each resize. It decides
- * whether the line shows less than its details. If so, the strip takes Tab focus and a pointing
- * cursor, and a left click or Space, Return or Enter emits detailsWanted.
+ * top, an optional picture chosen by the line's tone, the main text cut at its end when the room
+ * runs short, and an uncut tail after it. The picture, the text and the tail follow one another in
+ * reading order: from the left, or from the right in a right-to-left layout. Positions are worked
+ * out for left-to-right reading and mirrored only when a part is drawn. setLine stores the line and
+ * refreshes the label text, the accessible texts and the tool tip. offerDetails runs there and
+ * after each resize. It decides whether the line shows less than its details. If so, the strip
+ * takes Tab focus and a pointing cursor, and a left click or Space, Return or Enter emits
+ * detailsWanted.
  */
 #include "monitor/ShadedStrip.h"
 
@@ -20,6 +23,13 @@
 constexpr int SideMargin = 20;  // in line with the list above
 constexpr int Gap = 6;
 constexpr QSize PictureSize{14, 14};
+
+static QRect inLayoutOf(const QWidget& widget, const QRect& part) {
+  // Takes a place worked out for left-to-right reading and gives the one in the widget's own layout.
+  // In a right-to-left strip 400 pixels wide, a picture from x 20 to 33 goes to 366 to 379. In a
+  // left-to-right one it stays where it is.
+  return QStyle::visualRect(widget.layoutDirection(), widget.rect(), part);
+}
 
 ShadedStrip::ShadedStrip(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
@@ -39,7 +49,8 @@
 
 QRect ShadedStrip::roomForText() const {
   // Room for the picture and a gap is kept only when the tone has a picture. With a picture, the
-  // text starts 14 + 6 = 20 pixels further right.
+  // text starts 14 + 6 = 20 pixels further right. The position is that of a left-to-right layout,
+  // and paintEvent mirrors it where needed. The width is the same in both layouts.
   const int before = picture().isEmpty() ? 0 : PictureSize.width() + Gap;
   return rect().adjusted(SideMargin + before, 1, -SideMargin, 0);
 }
@@ -110,8 +121,10 @@
   QRect room = roomForText();
   const QString name = picture();
   if (!name.isEmpty()) {
-    const QPoint at(SideMargin, room.top() + (room.height() - PictureSize.height()) / 2);
-    painter.drawPixmap(at, Pictures::load(name, devicePixelRatioF(), PictureSize));
+    // Only the place is mirrored; the picture itself is drawn as it is.
+    const int top = room.top() + (room.height() - PictureSize.height()) / 2;
+    const QRect place = inLayoutOf(*this, QRect(QPoint(SideMargin, top), PictureSize));
+    painter.drawPixmap(place.topLeft(), Pictures::load(name, devicePixelRatioF(), PictureSize));
   }
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
@@ -127,9 +140,14 @@
   // 80-pixel tail leaves 300 - 86 = 214 pixels for the text.
   const int moreWidth = m_line.more.isEmpty() ? 0 : metrics.horizontalAdvance(m_line.more) + Gap;
   const QString text = metrics.elidedText(m_line.text, Qt::ElideRight, room.width() - moreWidth);
-  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  // With the strip's own direction, the painter takes AlignLeft as the side where reading begins,
+  // which is the right one in a right-to-left layout.
+  painter.setLayoutDirection(layoutDirection());
+  painter.drawText(inLayoutOf(*this, room), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
   if (moreWidth == 0) return;
   // The tail starts one gap after the width the cut text really takes, not at the end of its room.
+  // In a strip 400 pixels wide without a picture, a 200-pixel text leaves x 226 to 379 for the tail,
+  // or 20 to 173 when mirrored.
   room.setLeft(room.left() + metrics.horizontalAdvance(text) + Gap);
-  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_line.more);
+  painter.drawText(inLayoutOf(*this, room), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_line.more);
 }
